The tests that send calls through the web server to the app CGI wait for each answer before sending the next call. So they never have calls from different sessions pending together, although a web server may run several instances of the CGI side by side. An answer meant for one session that reached another's call would go unnoticed. Please cover calls sent together: an administrator's app.status and integration.status, and app.status from a non-administrator, with another session's token, and without a cookie. Each must get the answer it gets when sent alone.

The calls in these tests go through call, which is receive applied to the result of send. It therefore starts one curl process and waits for its answer before it returns. In the refusal loop over headers, the line that builds answer finishes one request completely before the next iteration starts another. The administrators-only loop builds its answer from call(kAppStatus, c.headers) in the same way, and the integration.status test makes a single call.

That pins down what each kind of caller is told, but only when that caller is alone. The app is a CGI program, so requests that overlap are normally served by separate processes, and each process has to work out its own session from its own headers. If something shared between them mixed up two sessions, for instance a file at a fixed path, the sequential tests would probably still pass, because no second request is pending while the first is being answered.

The fixture already has what is needed to go further. send returns a started curl process without waiting, and receive later waits for that process and checks the status line and the common headers. A test can therefore start several calls first and collect the answers afterwards. I do not need threads, and I do not need a new mechanism in the shared header. Threads would only add a second way to do what send and receive already do, and the gtest assertions would then run off the main thread.

I choose five calls whose separate outcomes are already established. Session S1 with token T1 asks for app.status and for integration.status. Session S2 with token T2 asks for app.status and must get admin_required. Session S2 with token T1 must get session_required, and so must a call that carries T1 without any cookie. The administrator's calls are interleaved with the refused ones, so a leak in either direction would show up: an administrator's answer sent to a refused caller, or a refusal sent to the administrator.

For the administrator's app.status, I check that success is true, that data.admin is true and that data.user is admin. Those are the fields that say whose session was answered, which is what this test is about. For integration.status I compare the whole body, because its exact text is already expected when it is sent alone. An error envelope or another method's answer in its place would fail that comparison at once.

That comparison needs the same request and the same expected body in two tests. The body is a long literal ending in a newline, and two copies could drift apart, so I make it a shared constant, kIntegrationAnswer, next to kAppStatus, with kIntegrationStatus for the request. The existing test then sends kIntegrationStatus with kAdmin. kAdmin holds the same three headers that the test spells out today: Origin, the S1 cookie and the T1 token. Its byte-for-byte comparison expects the same text as before, and its content-length check is untouched.

The pair of checks for a refusal, success being false and error.code having the expected value, already stands in two loops, and the new test would repeat it three more times. I put the pair into expectRefused, a free function that takes the answer, the code and the log text. It needs the log as a parameter because log() is a protected member of the fixture and a free function cannot call it. As a result the log is read for every refusal and not only after a failure. That is a small file read in a test that starts processes anyway, so I accept it.

Take the call with S2 and T1. Under the present lines it is sent alone, and the test compares its code with c.error, which is session_required. In the new test the same headers go out while the administrator's two calls may still be running, and the expected code is still session_required. If the app confused that call with the administrator's, success would be true and expectRefused would fail on its first check.

Some details need care. Each answer is stored before any check calls log(), because the evaluation order of function arguments is unspecified and the log could otherwise be read before the answer has arrived. The check that the administrator's answer succeeded is an ASSERT, since reading data from a const Json that lacks it is not safe. I place it last, so that its failure does not hide the results of the other four calls. Starting all the curl processes before the first receive makes overlap likely but does not guarantee it. The expectations hold either way, so the timing cannot make the test flaky.

I do not claim anything about the data directory in the new test. The existing refusal loop checks that it stays empty for app.status, but whether integration.status also leaves it alone would still have to be checked. The comment at the top of the file describes how the calls are sent, so it should say that some of them now go out together.

@@ -1,8 +1,8 @@
 // The built app as DSM runs it: a CGI program under a real web server. scripts/app-dev serves it
 // with lighttpd in a private mount namespace where DSM's fixed paths hold the stand-ins for the
 // session CGI and the SDK library, and the calls go in with curl over loopback, the way the
-// package's page sends them. Needs root, lighttpd and curl; skips where mount namespaces or
-// overlays are refused.
+// package's page sends them, one by one and several together. Needs root, lighttpd and curl;
+// skips where mount namespaces or overlays are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,18 @@
 }
 
 const std::string kAppStatus = R"({"method":"app.status"})";
+const std::string kIntegrationStatus = R"({"method":"integration.status"})";
+// The whole body of the answer to an administrator's integration.status.
+const std::string kIntegrationAnswer =
+    R"({"data":{"state":"not-enabled","reason":"not-requested","packageRunning":"unknown",)"
+    R"("scheduler":"not-probed"},"success":true})"
+    "\n";
+
+// `log` is lighttpd's log, shown with a wrong error code.
+void expectRefused(const Json& answer, const std::string& code, const std::string& log) {
+  EXPECT_EQ(answer["success"], false) << answer.dump();
+  EXPECT_EQ(answer["error"]["code"], code) << answer.dump() << log;
+}
 
 TEST_F(AppUnderLighttpd, WithoutACookieNoSessionIsAskedForAndNothingIsWritten) {
   for (const std::vector<std::string>& headers :
@@ -37,8 +49,7 @@
         std::vector<std::string>{"Sec-Fetch-Site: same-origin"}}) {
     SCOPED_TRACE(headers.back());
     const Json answer = call(kAppStatus, headers).json();
-    EXPECT_EQ(answer["success"], false) << answer.dump();
-    EXPECT_EQ(answer["error"]["code"], "session_required") << answer.dump() << log();
+    expectRefused(answer, "session_required", log());
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "var")) << "the data directory was written";
 }
@@ -62,8 +73,7 @@
     SCOPED_TRACE(c.name);
     const Json answer = call(kAppStatus, c.headers).json();
     if (!c.error.empty()) {
-      EXPECT_EQ(answer["success"], false) << answer.dump();
-      EXPECT_EQ(answer["error"]["code"], c.error) << answer.dump() << log();
+      expectRefused(answer, c.error, log());
       continue;
     }
     ASSERT_EQ(answer["success"], true) << answer.dump() << log();
@@ -78,16 +88,34 @@
 }
 
 TEST_F(AppUnderLighttpd, IntegrationStatusComesThroughByteForByte) {
-  const Reply reply =
-      call(R"({"method":"integration.status"})", {"Origin", "Cookie: id=S1", "X-SYNO-TOKEN: T1"});
-  EXPECT_EQ(reply.body,
-            R"({"data":{"state":"not-enabled","reason":"not-requested","packageRunning":"unknown",)"
-            R"("scheduler":"not-probed"},"success":true})"
-            "\n")
-      << log();
+  const Reply reply = call(kIntegrationStatus, kAdmin);
+  EXPECT_EQ(reply.body, kIntegrationAnswer) << log();
   EXPECT_NE(reply.head.find("content-length: " + std::to_string(reply.body.size()) + "\r\n"),
             std::string::npos)
       << reply.head;
 }
 
+// All the calls are started before the first answer is waited for.
+TEST_F(AppUnderLighttpd, CallsSentTogetherAreEachAnsweredForTheirOwnSession) {
+  const auto admin = send(kAppStatus, kAdmin);
+  const auto not_admin = send(kAppStatus, {"Origin", "Cookie: id=S2", "X-SYNO-TOKEN: T2"});
+  const auto integration = send(kIntegrationStatus, kAdmin);
+  const auto other_token = send(kAppStatus, {"Origin", "Cookie: id=S2", "X-SYNO-TOKEN: T1"});
+  const auto no_cookie = send(kAppStatus, {"Origin", "X-SYNO-TOKEN: T1"});
+
+  const Json admin_answer = receive(*admin).json();
+  const Json not_admin_answer = receive(*not_admin).json();
+  const Reply integration_reply = receive(*integration);
+  const Json other_token_answer = receive(*other_token).json();
+  const Json no_cookie_answer = receive(*no_cookie).json();
+
+  expectRefused(not_admin_answer, "admin_required", log());
+  expectRefused(other_token_answer, "session_required", log());
+  expectRefused(no_cookie_answer, "session_required", log());
+  EXPECT_EQ(integration_reply.body, kIntegrationAnswer) << log();
+  ASSERT_EQ(admin_answer["success"], true) << admin_answer.dump() << log();
+  EXPECT_EQ(admin_answer["data"]["admin"], true);
+  EXPECT_EQ(admin_answer["data"]["user"], "admin");
+}
+
 }  // namespace
